The checks for the parts behind the half-hour statistics leave several documented promises open. The value limit of 100000 is tried only as a negative fifth field, the plane checks pass over some of the columns that were read and a sector over north, and neither `is_zero` nor `put_in_order` has a check here. A slip in any of these would quietly distort results. Please cover the limit in either sign and in every field, `is_zero` against the printed text, the skipped plane columns and a sector over north, and the order and uniqueness of records. The program itself must stay as it is.

The opening comment says that these tests are about values, printed digits and planes. For each of the three, the headers promise slightly more than the checks ask for, and the header for samples makes one further promise, about the order of records, that belongs to the same subject. My aim is to pin those promises down without touching the program, so each expectation has to follow from a documented contract or from a check that already passes.

I start with the range of values. Two texts are expected to give no values: one has `-100000.0` in the fifth field, and the other has a number too large to read in the first. `parse_values` promises nothing where any of the values is not below `MAX_VALUE_UNITS`. A version that forgot the range check for the third field, or that compared only the negative side, would still pass both lines.

Ten more literal texts would cover this, but they would be hard to read and easy to get wrong. I prefer to build the text in a loop over the place and the sign, with `1.0` in the other fields and the closing `0` for the last one. For place 2 and the positive limit, the text is `1.0`, `1.0`, `100000.0`, `1.0`, `1.0`, `0`, separated by tabs, and the expectation is an empty result. The text is streamed into the failure message, so a failure shows at once which field and sign are wrong. I leave out a number such as 99999.99995, because the header does not say clearly whether the limit applies before or after rounding.

Next come the printed digits. The present loop compares `fixed_text` with a literal, and `is_zero` does not appear beside it. The header defines `is_zero` as whether a number is printed as zero, and it says that this decides something in the statistics. The risk is that the two functions drift apart, for instance if one of them compares an absolute value with half a step. Because halves round up, zero is not symmetric: with four digits, 0.00005 prints as 0.0001 and is not zero, while -0.00005 prints as 0.0000 and is zero.

I therefore give each case an explicit expected answer and check it twice, once against `is_zero` and once by comparing the printed text with that of 0. Comparing the two functions only with each other would be shorter, but then both could be wrong in the same way. The case 0.0000499999 covers the first rounding to nine digits: it becomes 0.000050000, and then 0.0001 with four digits, so it is not zero. The value 0.00004 is zero with `VELOCITY_DIGITS` but not with `FLUX_DIGITS`, which shows that the digits matter. Using the named constants ties the cases to the precisions that the program really prints.

For planes, the first row that is read has from 0, to 180 and b0 0.01, yet only `to`, `b1` and `b2` are compared, and the second row is only counted. If `b0` were taken from the periods column, it would be 99 and the present checks would still pass. I add `from` and `b0` for the first row and both bounds for the second. Comparing 0.01 exactly is as sound as the existing comparison with -0.02, since both sides should be the nearest double to the same decimal.

The header for rotations also says that a sector over north has its larger number first. A reader that insisted on `from` being below `to` would break such a fit, so I read one sector from 350 to 10 and a second from 10 to 350. Together they cover the whole circle, so the input is a sensible fit and not merely a text that happens to parse. The expected bounds of the first sector are 350 and 10, unswapped.

The last promise is that of `put_in_order`: each record stays once, in the order of time, and records of one time keep their order of arrival. I describe records by time and u, and let (30, 1), (10, 2), (20, 9), (20, 5) and (30, 1) arrive. The result must be (10, 2), (20, 9), (20, 5), (30, 1). The pair at time 20 matters most, because `operator<` for samples would put u 5 before u 9, so a plain sort of whole samples fails here.

I avoid a repeated record with a different one of the same time in between, since the header does not say which copy stays. The opening comment has to mention the order of records as well, or it would become incomplete. The new checks also use strings, pairs and vectors by name, so I include their standard headers directly instead of relying on what the project headers pull in.

@@ -1,9 +1,13 @@
-// What the statistics of half hours are made from: values, printed digits and planes.
+// What the statistics of half hours are made from: values, printed digits, planes and the order of
+// records.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support.h"
 #include "tools/half_hours/decimal.h"
@@ -27,6 +31,18 @@
   // A value out of range, or one too large to read, gives no values.
   EXPECT_FALSE(parse_values("1.0\t1.0\t1.0\t1.0\t-100000.0\t0"));
   EXPECT_FALSE(parse_values("99999999999999999999.0\t1.0\t1.0\t1.0\t1.0\t0"));
+  // Nor does the limit itself, with either sign and in any place.
+  for (const char* limit : {"100000.0", "-100000.0"}) {
+    for (size_t place = 0; place < QUANTITIES; ++place) {
+      std::string text;
+      for (size_t i = 0; i < QUANTITIES; ++i) {
+        text += i == place ? limit : "1.0";
+        text += '\t';
+      }
+      text += '0';
+      EXPECT_FALSE(parse_values(text)) << text;
+    }
+  }
 }
 
 TEST(DecimalTest, RoundsHalvesUpWhateverTheLastBit) {
@@ -52,6 +68,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, fixed_text(c.value, c.digits)) << c.value;
 }
 
+TEST(DecimalTest, IsZeroWhereZeroIsPrinted) {
+  struct {
+    double value;
+    int digits;
+    bool zero;
+  } cases[] = {
+      {-0.0, VELOCITY_DIGITS, true},
+      {0.00004, VELOCITY_DIGITS, true},
+      {0.00004, FLUX_DIGITS, false},
+      // Halves go up, so the two signs differ.
+      {0.00005, VELOCITY_DIGITS, false},
+      {-0.00005, VELOCITY_DIGITS, true},
+      {-0.000051, VELOCITY_DIGITS, false},
+      {0.05, TEST_DIGITS, false},
+      {-0.05, TEST_DIGITS, true},
+      // A half after the rounding to nine digits.
+      {0.0000499999, VELOCITY_DIGITS, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.zero, is_zero(c.value, c.digits)) << c.value;
+    EXPECT_EQ(c.zero, fixed_text(c.value, c.digits) == fixed_text(0, c.digits)) << c.value;
+  }
+}
+
 TEST(PlanesTest, AreReadFromAFit) {
   const std::string head = "from\tto\tperiods\tb0\tb1\tb2\n";
   const std::string path = testing::TempDir() + "planes";
@@ -62,9 +102,18 @@
   // Columns are from, to, periods, b0, b1, b2 after the header.
   const auto planes = read(head + "0\t180\t99\t0.01\t-0.02\t1e-3\n180\t360\t7\t0\t0\t0\n");
   ASSERT_EQ(2u, planes.size());
+  EXPECT_EQ(0, planes[0].from);
   EXPECT_EQ(180, planes[0].to);
+  EXPECT_EQ(0.01, planes[0].b0);
   EXPECT_EQ(-0.02, planes[0].b1);
   EXPECT_EQ(0.001, planes[0].b2);
+  EXPECT_EQ(180, planes[1].from);
+  EXPECT_EQ(360, planes[1].to);
+  // A sector over north has the larger number first.
+  const auto over_north = read(head + "350\t10\t5\t0.02\t0\t0\n10\t350\t60\t0\t0\t0\n");
+  ASSERT_EQ(2u, over_north.size());
+  EXPECT_EQ(350, over_north[0].from);
+  EXPECT_EQ(10, over_north[0].to);
   const std::string no_fit = path + ": no planar fit, as sonic-plot --planar-fit writes it";
   struct {
     std::string text;
@@ -79,4 +128,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.why, thrown_by([&] { read(c.text); }));
 }
 
+TEST(SamplesTest, StayOnceEachInTheOrderOfTime) {
+  using TimeAndU = std::pair<uint64_t, int32_t>;
+  // One record is read twice. Of the two at time 20, the one with the larger u arrives first.
+  const std::vector<TimeAndU> arrived = {{30, 1}, {10, 2}, {20, 9}, {20, 5}, {30, 1}};
+  const std::vector<TimeAndU> expected = {{10, 2}, {20, 9}, {20, 5}, {30, 1}};
+  std::vector<Sample> samples;
+  for (const auto& [time, u] : arrived) samples.push_back(Sample{time, {u, 0, 0, 0, 0}, 20, 0});
+  put_in_order(samples);
+  std::vector<TimeAndU> ordered;
+  for (const auto& sample : samples) ordered.emplace_back(sample.time, sample.values[U]);
+  EXPECT_EQ(expected, ordered);
+}
+
 }  // namespace sonic::records
